`TerminalBytes` gives an empty string for many extended keys that have scan codes in `KeyCodes.h`. These are F1 to F10, both plain and with Shift, Ctrl or Alt, then Shift Tab, Ctrl with Home, End, PgUp or PgDn, and Alt with minus, equals or the right bracket. A benchmark step that uses one of them types nothing into the program, and its output count says nothing about that key. Please return what xterm sends for these keys, so that a step can drive them as a user would. Keys that already produce bytes must keep the bytes they have.

`TerminalBytes` handles extended keys in two stages. It first looks for `key.scan` in the `named` table, which holds the arrows, Home, End, PgUp, PgDn, Ins, Del, and Ctrl with Left and Right. It then tries the scan codes of Alt with each letter from a to z. A scan code that matches neither stage reaches `return "";`.

That last line is where the need comes from. The scan constants include `F1` to `F10`, three more runs of ten for Shift, Ctrl and Alt, and also `ShiftTab`, `CtrlHome`, `CtrlEnd`, `CtrlPgUp`, `CtrlPgDn`, `AltMinus`, `AltEquals` and `AltRightBracket`. None of these is in the table, and none equals an Alt letter's code, so each gives an empty string today. The result looks like a valid answer, so nothing signals that the key is missing.

This matters because `bench/OutputEconomy.cpp` passes the result straight to `TypeAndSettle` and adds the returned byte count to its totals. With an empty string no key is typed, so the step probably adds zero bytes and looks very economical when in fact nothing was exercised.

The keys fall into three groups, and I want to treat each group by its own rule. Shift Tab and the four Ctrl navigation keys are single sequences with no pattern worth computing, so they belong in `named` next to `CtrlLeft` and `CtrlRight`, which already carry xterm's modifier 5 for Ctrl. Ctrl Home becomes `\x1b[1;5H` and Ctrl PgUp becomes `\x1b[5;5~`, while Shift Tab is `\x1b[Z`.

The function keys are different, because they would add forty rows to the table. Their scan codes come in four runs of ten consecutive codes, so I describe each run by its first code, its last code and its modifier number. The position within the run tells which function key it is. The byte encoding then lives in one helper, `FunctionKeyBytes`, and a mistake in it would show for a whole family of keys instead of hiding in one row among forty.

xterm's encoding has two irregularities that the helper has to respect. F1 to F4 end in the letters P to S, with `ESC O` in front when no modifier is held but `ESC [ 1 ;` and the modifier number when one is. F5 to F10 use numbers followed by a tilde, and the numbers skip 16, so F5 is 15 and F6 is 17. I keep the six numbers in an array, because arithmetic on the index would have to special-case that gap.

Take plain F5, scan code 0x3F. Today it misses `named`, misses the Alt letters and gives an empty string. With the new code it falls in the run that starts at 0x3B, its index is 4, the first number in the array is 15, and the result is `\x1b[15~`. Ctrl F10, scan code 0x67, is also empty today. It has index 9 in the Ctrl run, so it gives `\x1b[21;5~`.

Alt needs some care, because it has two encodings. With a letter, the present loop sends Esc and then the letter, and minus, equals and the right bracket follow the same rule, so they get a small table of characters beside that loop. Alt F1 does not follow it: xterm puts modifier 3 into the sequence and sends `\x1b[1;3P`. The header describes Alt as an Esc prefix, which stays right for the character keys, and the comment above the modifier numbers covers the function keys.

Keys that already work keep their bytes. The existing rows of `named` are still searched first, and the four new runs cover 0x3B to 0x44 and 0x54 to 0x71, which overlap neither those rows nor the Alt letter codes. The Up key, for example, still gives `\x1b[A`, and Alt with y still gives Esc followed by y. Keys with a nonzero `ch` are handled in the branch at the top of the function, so none of the new lookups concerns them.

A scan code that still matches nothing keeps giving an empty string. `PastedLineBreak` is such a code, and that is correct, since it marks a line break inside pasted text and no key hands it over. I say so in a comment at the final return, so that the empty result reads as intended. The helper does no range check of its own, because the loop over the runs only calls it with an index from 0 to 9, and the ten entries of its two arrays cover exactly those.

Two kinds of sequence, F3 with a modifier and Alt with the right bracket, could be misread by a program that reads them. Shift F3 comes out as `\x1b[1;2R`, which has the same shape as a cursor position report, and Alt with the right bracket is `\x1b]`, which also opens a terminal string. Both are what xterm sends, so I keep them instead of inventing a safer form. Whether the editor's input side decodes every new sequence still has to be checked, but a benchmark that types like a real terminal is the right place to find out.

A test should pin the borders of the encoding rather than all forty function keys. F1, F4, F5, F6 and F10 cover the change from letters to numbers and the gap at 16, and Shift F1, Alt F4 and Ctrl F10 cover the three modifiers. One assertion each for Shift Tab, Ctrl PgDn and Alt minus covers the tables, and Up, Ctrl Left and an Alt letter confirm that the old results stand. Totals from steps that already contain one of these keys may change, since the key now reaches the program.

@@ -3,7 +3,8 @@
  * thread keeps. StartProgram sets up directory, pty and drain before it forks, TypeAndSettle
  * writes keys to the master, and WaitForOutput polls the shared total until it stops growing.
  * StopProgram takes the run down again. Apart from a run, FirstCellByte scans captured output and
- * TerminalBytes turns a Key into bytes to type.
+ * TerminalBytes turns a Key into bytes to type, the function keys and their Shift, Ctrl and Alt
+ * forms among them.
  */
 #include "Session.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "console/Cp437.h"
 #include "console/KeyCodes.h"
@@ -150,6 +152,47 @@
   return std::string::npos;
 }
 
+namespace {
+
+// The number xterm puts into a sequence for the modifier held: 1, plus 1 for Shift, 2 for Alt or
+// 4 for Ctrl. Alt with a character key is sent as an Esc prefix instead.
+constexpr int NoModifier = 1;
+constexpr int ShiftModifier = 2;
+constexpr int AltModifier = 3;
+constexpr int CtrlModifier = 5;
+
+// The BIOS gives the ten function keys four runs of scan codes, one for each modifier.
+struct FunctionKeyRun {
+  uint8_t first;
+  uint8_t last;
+  int modifier;
+};
+
+constexpr FunctionKeyRun functionKeyRuns[] = {
+    {scan::F1, scan::F10, NoModifier},
+    {scan::ShiftF1, scan::ShiftF10, ShiftModifier},
+    {scan::CtrlF1, scan::CtrlF10, CtrlModifier},
+    {scan::AltF1, scan::AltF10, AltModifier},
+};
+
+// The sequence of a function key; index is 0 for F1 and 9 for F10. F1 to F4 end in a letter: ESC O P
+// for F1, ESC [ 1 ; 2 P for Shift F1. The others have a number, which skips 16: ESC [ 15 ~ for F5,
+// ESC [ 17 ; 5 ~ for Ctrl F6.
+std::string FunctionKeyBytes(size_t index, int modifier) {
+  static const char letters[] = {'P', 'Q', 'R', 'S'};
+  static const int numbers[] = {15, 17, 18, 19, 20, 21};
+  const bool plain = modifier == NoModifier;
+  if (index < std::size(letters)) {
+    if (plain) return std::string("\x1bO") + letters[index];
+    return "\x1b[1;" + std::to_string(modifier) + letters[index];
+  }
+  std::string out = "\x1b[" + std::to_string(numbers[index - std::size(letters)]);
+  if (!plain) out += ";" + std::to_string(modifier);
+  return out + "~";
+}
+
+}  // namespace
+
 std::string TerminalBytes(Key key) {
   if (key.ch != 0) {
     switch (key.ch) {
@@ -185,11 +228,31 @@
       {scan::Left, "\x1b[D"},      {scan::Home, "\x1b[H"},       {scan::End, "\x1b[F"},
       {scan::PgUp, "\x1b[5~"},     {scan::PgDn, "\x1b[6~"},      {scan::Ins, "\x1b[2~"},
       {scan::Del, "\x1b[3~"},      {scan::CtrlLeft, "\x1b[1;5D"}, {scan::CtrlRight, "\x1b[1;5C"},
+      {scan::CtrlHome, "\x1b[1;5H"}, {scan::CtrlEnd, "\x1b[1;5F"},
+      {scan::CtrlPgUp, "\x1b[5;5~"}, {scan::CtrlPgDn, "\x1b[6;5~"},
+      {scan::ShiftTab, "\x1b[Z"},
   };
   for (const Named& n : named)
     if (n.scan == key.scan) return n.bytes;
+  // The place in its run tells which function key it is: 0x3F is 4 past F1, so F5.
+  for (const FunctionKeyRun& keys : functionKeyRuns)
+    if (key.scan >= keys.first && key.scan <= keys.last)
+      return FunctionKeyBytes(static_cast<size_t>(key.scan - keys.first), keys.modifier);
+  // Alt with a character key is Esc and the character.
   for (char letter = 'a'; letter <= 'z'; ++letter)
     if (scan::AltLetter(letter) == key.scan) return std::string("\x1b") + letter;
+  struct AltSymbol {
+    uint8_t scan;
+    char symbol;
+  };
+  static const AltSymbol altSymbols[] = {
+      {scan::AltMinus, '-'},
+      {scan::AltEquals, '='},
+      {scan::AltRightBracket, ']'},
+  };
+  for (const AltSymbol& alt : altSymbols)
+    if (alt.scan == key.scan) return std::string("\x1b") + alt.symbol;
+  // Nothing to type for any other code, such as PastedLineBreak, which no key hands over.
   return "";
 }
 
